When the maker's version question fails, the program quietly behaves as if there were no newer version, so a bad certificate, an HTTP error and a silent server all look alike. Failed or abandoned version requests should leave a diagnostic saying what happened, with the check's result unchanged.

Answer returns an empty string for a request that was not started or is unfinished, for a network error, and for a status outside 200 to 299. By the contract of IVersionRequest, an empty answer means no newer version. That is right for the user, but the reply's error, its error text and the HTTP status are discarded at the point where they are known. Abort likewise ends a pending reply without a trace. Someone asking why an installation never finds an update has nothing to go on.

I log inside MakerVersionRequest because the caller behind IVersionRequest only receives a string, and widening that interface would affect other code for the sake of a diagnostic. A message box would be wrong, since the check is meant to fail quietly. I use a logging category of its own, so these messages can be filtered separately. They are at info level, because being offline is an ordinary condition for a program that asks periodically.

Take a 404. Today Answer returns {} and says nothing. Afterwards it still returns {}, but logs the error, which Qt reports as ContentNotFoundError, with its text and status 404. Reading the status before testing the error makes this possible; when no response arrived, the status is 0. If a server accepts the connection and then stays silent until the wait gives up, Abort logs that the request was abandoned with 0 bytes waiting. A nonzero count points to a slow transfer instead.

Abort logs only while the reply is unfinished, so calling it on a finished reply adds no false message. An oversized transfer is cancelled in Start, so it appears in Answer as a cancelled operation together with the status already received. If Answer is called after Abort, it logs that cancellation too, which is harmless. Unstarted or unfinished requests still give {} silently in Answer, because no failure is known yet. A test should pin down the empty answer and a logged status for a 404, and one message when a pending request is aborted.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QSslConfiguration>
@@ -29,6 +30,9 @@
   a.versionCheckLimitMs = static_cast<int>(kVersionCheckLimit.count());
   return a;
 }
+
+// Why a version request gave no answer. The user is told nothing of it, so it is only logged.
+Q_LOGGING_CATEGORY(makerSiteLog, "swt.makersite")
 
 // Set only by Check_Version. Its scope guard clears the flag on every exit, including an
 // exception.
@@ -92,14 +96,25 @@
 std::string MakerVersionRequest::Answer() {
   // Any failure gives an empty answer: not started, unfinished, a network error, or a status
   // outside 200 to 299. For example, 404 or a missing status (0) returns {}.
-  if (!reply_ || !reply_->isFinished() || reply_->error() != QNetworkReply::NoError) return {};
+  if (!reply_ || !reply_->isFinished()) return {};
   const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status < 200 || status > 299) return {};
+  if (reply_->error() != QNetworkReply::NoError) {
+    qCInfo(makerSiteLog) << "Version request failed:" << reply_->error() << reply_->errorString() << "HTTP status"
+                         << status;
+    return {};
+  }
+  if (status < 200 || status > 299) {
+    qCInfo(makerSiteLog) << "Version request refused: HTTP status" << status;
+    return {};
+  }
   return reply_->readAll().toStdString();
 }
 
 void MakerVersionRequest::Abort() {
-  if (reply_) reply_->abort();
+  if (!reply_) return;
+  if (!reply_->isFinished())
+    qCInfo(makerSiteLog) << "Version request given up unfinished, bytes waiting:" << reply_->bytesAvailable();
+  reply_->abort();
 }
 
 bool Check_Version(const QWidget* form) {
